The DecodeImageInto tests are harder to read and safer to break than they should be. The same decode call with the same `png.data()`, `png.size()`, `Provide` arguments is spelled out in three places. The 0xEE fill and the width-times-four row size are each written once where the buffer is made and again where it is checked, so the two sides can drift apart. The row and padding comparison also sits deep inside nested loops. Please simplify this so that each of these facts is stated once, while the tests check exactly what they check today and still stop at the first wrong row.

`Provide` and the row comparison are two halves of one check. `Provide` picks a stride of `size_t(info.width) * 4 + 12` and fills the buffer with 0xEE. The comparison works out `size_t(info.width) * 4` again and looks for the literal 0xEE in the padding. Nothing ties the two halves together except that both spell the same numbers.

That coupling matters when someone touches one side. If the fill in `Provide` changed to another value, the padding assertion would fail on a correct decoder, and the reader would first suspect the decoder. I want the fill to be a named constant, `kUnwritten`, used by both sides, and the size of a row without its padding to come from one small function, `RowBytes`. The header already declares `kOutputBytesPerPixel`, which is 4 for every format, so `RowBytes` can use that instead of a bare 4. The 12 bytes of padding stay a literal in `Provide`, because the check reads the finished stride from `p.stride` and never needs the 12 itself.

The second repetition is the call. `DecodeImageInto` takes the file pointer, the size, the format, the provider, the user pointer and the info pointer, and three calls pass `png.data()`, `png.size()`, `Provide` and `&p` in the same way. What differs is the format, whether an info is wanted, and the expected error. A wrapper, `DecodeInto`, that takes the bytes, the format, the `Provided` and an optional info leaves just those differences at the call. Its info parameter defaults to `nullptr`, which is what the broken-file and refused-buffer cases pass today.

The call with no provider at all keeps using `qwpng::DecodeImageInto` directly. It passes `nullptr` where the others pass `Provide`, and that argument is the whole point of the case. Giving the wrapper a provider parameter would serve this single call and put the repeated argument back into the other three, so I prefer to let the odd one out look odd.

The third problem is depth. The row loop lives inside the loop over formats, which is itself inside the loop over file names, and the padding loop adds one more level. Moving the comparison into `CheckRows` gives it a name and leaves the test body as a sequence of steps: decode, compare the info, compare the rows. The comment about the packed reference and the padded buffer moves with the code it explains.

There is one trap in that move. An `ASSERT_` macro returns from the function it is written in, so inside a helper it would end the helper and not the test. Today a wrong row ends the whole test. To keep that, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has a fatal failure. Without it, a broken decoder would go on to the next format and file and report many more failures. I note this in the comment above `CheckRows`, since a later caller could easily miss it.

I considered having the helper return a bool, or turning its assertions into `EXPECT_` ones. A bool would lose the messages that name the row and show the bad byte, unless the helper also built them. With `EXPECT_EQ` on each padding byte, one bad image could print a failure for every byte. Keeping the assertions as they are and wrapping the call changes the least.

Take an image of width 32. Today the stride is 32 * 4 + 12 = 140, row 2 starts at byte 280 of the padded buffer, and the same row starts at byte 256 of the reference. With the new code `RowBytes` gives 128, the stride is again 140, and the same two offsets are compared. The padding of row 0 is bytes 128 to 139 in both versions, and each of them must still equal 0xEE.

Now suppose the decoder wrote a zero into byte 128 of row 0 in that image. The present code passes the pixel comparison, fails the padding assertion with the text "row 0", and leaves the test. The new code fails the same assertion with the same "row 0" inside `CheckRows`, which returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. The one visible difference is an additional message from that macro. The padding mismatch also compares against a `uint8_t` constant instead of an int literal, which affects how the expected value is printed but not whether the check passes.

No new test case is needed, since the existing ones already pin down the behaviour. The points to verify are that the expected errors stay `Error::Ok`, not `Error::Ok` and `Error::OutOfMemory` for the three wrapped calls, and that the call counts keep being read from the same `Provided` object. The wrapper receives that object by pointer and hands it on as the user pointer, so `p.calls` is still updated in place.

@@ -21,6 +21,15 @@
     bool refuse = false;
 };
 
+// Provide fills the buffer with this to mark bytes the decoder has not written, which lets CheckRows
+// notice a write past the end of a row.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The bytes of one output row's pixels, without the padding after them.
+size_t RowBytes(const ImageInfo& info) {
+    return size_t(info.width) * qwpng::kOutputBytesPerPixel;
+}
+
 // Runs while DecodeImageInto is working. The count goes up before the refusal check, so a refused
 // request is counted too.
 uint8_t* Provide(const ImageInfo& info, void* user, size_t* stride) {
@@ -28,12 +37,29 @@
     ++p->calls;
     if (p->refuse) return nullptr;
     // A padded stride, so rows are shown to land where the stride says.
-    p->stride = size_t(info.width) * 4 + 12;
-    // The 0xEE fill marks bytes the decoder has not written, which lets the padding check notice a
-    // write past the end of a row.
-    p->buffer.assign(p->stride * info.height, 0xEE);
+    p->stride = RowBytes(info) + 12;
+    p->buffer.assign(p->stride * info.height, kUnwritten);
     *stride = p->stride;
     return p->buffer.data();
+}
+
+// DecodeImageInto on the whole of `png`, with Provide making the buffer in `p`.
+Error DecodeInto(const Bytes& png, PixelFormat format, Provided* p, ImageInfo* info = nullptr) {
+    return qwpng::DecodeImageInto(png.data(), png.size(), format, Provide, p, info);
+}
+
+// Checks that the rows in `p` hold the pixels of `want` and that the padding past each row is left
+// alone. Its assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE to end the
+// test at the first wrong row.
+void CheckRows(const Provided& p, const ImageInfo& info, const qwtest::Rgba8Image& want) {
+    const size_t rowBytes = RowBytes(info);
+    for (uint32_t y = 0; y < info.height; ++y) {
+        // The reference pixels are tightly packed while this buffer is padded. At width 32, row 2
+        // starts at byte 280 here (2 * 140) but at byte 256 in the reference.
+        const uint8_t* row = p.buffer.data() + y * p.stride;
+        ASSERT_TRUE(std::equal(row, row + rowBytes, want.pixels.begin() + y * rowBytes)) << "row " << y;
+        for (size_t i = rowBytes; i < p.stride; ++i) ASSERT_EQ(row[i], kUnwritten) << "row " << y;
+    }
 }
 
 TEST(DecodeImageInto, MatchesDecodeImageOnSuiteFiles) {
@@ -50,21 +76,13 @@
             Provided p;
             // Provide has to size the buffer from the info it is given, so the comparisons below
             // also depend on width and height being filled in by then.
-            ASSERT_EQ(qwpng::DecodeImageInto(png.data(), png.size(), format, Provide, &p, &info), Error::Ok);
+            ASSERT_EQ(DecodeInto(png, format, &p, &info), Error::Ok);
             EXPECT_EQ(p.calls, 1);
             EXPECT_EQ(info.width, expectedInfo.width);
             EXPECT_EQ(info.height, expectedInfo.height);
             EXPECT_EQ(int(info.transparency.kind), int(expectedInfo.transparency.kind));
             EXPECT_EQ(info.transparency.paletteIndex, expectedInfo.transparency.paletteIndex);
-            for (uint32_t y = 0; y < info.height; ++y) {
-                // The reference pixels are tightly packed while this buffer is padded. At width
-                // 32, row 2 starts at byte 280 here (2 * 140) but at byte 256 in the reference.
-                const uint8_t* row = p.buffer.data() + y * p.stride;
-                const size_t rowBytes = size_t(info.width) * 4;
-                ASSERT_TRUE(std::equal(row, row + rowBytes, want.pixels.begin() + y * rowBytes)) << "row " << y;
-                // The padding past each row is left alone.
-                for (size_t i = rowBytes; i < p.stride; ++i) ASSERT_EQ(row[i], 0xEE) << "row " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRows(p, info, want));
         }
     }
 }
@@ -73,7 +91,7 @@
     Bytes png;
     ASSERT_TRUE(qwtest::ReadBytes(qwtest::SuitePath("xcrn0g04.png"), &png));
     Provided p;
-    EXPECT_NE(qwpng::DecodeImageInto(png.data(), png.size(), PixelFormat::Rgba8, Provide, &p, nullptr), Error::Ok);
+    EXPECT_NE(DecodeInto(png, PixelFormat::Rgba8, &p), Error::Ok);
     // Zero calls shows that the error came before any output memory was requested.
     EXPECT_EQ(p.calls, 0);
 }
@@ -83,8 +101,7 @@
     ASSERT_TRUE(qwtest::ReadBytes(qwtest::SuitePath("basn2c08.png"), &png));
     Provided p;
     p.refuse = true;
-    EXPECT_EQ(qwpng::DecodeImageInto(png.data(), png.size(), PixelFormat::Rgba8, Provide, &p, nullptr),
-              Error::OutOfMemory);
+    EXPECT_EQ(DecodeInto(png, PixelFormat::Rgba8, &p), Error::OutOfMemory);
     EXPECT_EQ(p.calls, 1);
     // With no provider at all the error is a different one from a provider that returns null.
     EXPECT_EQ(qwpng::DecodeImageInto(png.data(), png.size(), PixelFormat::Rgba8, nullptr, &p, nullptr),
